The flip-function tests only ever use a callback that answers 1 or -1. The answer 0, "no opinion", is never given, so nothing shows what SetDelaunayOnNoOpinion does with a non-Delaunay bar. The one test that turns the option on would pass just as well if the option had no effect. Please cover a bar on which the function has no opinion, with the option off and with it on. Also cover answers other than 1, 0 and -1, which count by their sign. The existing flip test must keep its expectations.

FlipChosenBar is the callback that the tests use to steer the regulariser. It returns 1 when the offered bar joins the two vertices of m_BarToFlip, and -1 for any other bar. The regulariser's contract has a third answer, 0, which means that the function has no opinion, and this callback cannot produce it. FlipContext gives no way to change that, because it holds only the pair to flip, a question counter and the orientation flag.

This matters because SetDelaunayOnNoOpinion acts on a bar with an installed function only when that function answers 0. The existing flip test does turn the option on, but its own comment says that the callback never answers 0. That test therefore proves that the option does not override a -1. It cannot tell a working option from one that is ignored.

The kite already in the file suits the missing cases. Its corners are (-1, 0), (0, -1), (3, 0) and (0, 1), and its Delaunay diagonal is the short one on x = 0. The long diagonal on y = 0 is clearly not Delaunay: the circle through (-1, 0), (3, 0) and (0, 1) has its centre at (1, -1) and a squared radius of 5, while (0, -1) is at distance 1 from that centre. Once the function has forced the long diagonal, the option alone decides whether it survives an answer of 0.

A callback that always answers 0 would not be enough. The triangulation is already Delaunay when the bars are offered, so the option would have nothing to restore and both settings would end on the short diagonal. The function first has to push the kite out of the Delaunay state and then give no opinion. For that reason I extend FlipChosenBar instead of writing a second constant callback next to KeepEveryBar.

There is a trap in doing so. If the callback answers 1 every time it meets the chosen bar, the option flips the long diagonal back to the short one, the callback asks for the flip again, and the two alternate until the regulariser's own limit on repeated flips stops them. The final diagonal would then depend on that limit and not on the option. The comment on FlipContext already says that the flip is asked for once, so I make the callback hold to it: a flag records that the flip has been requested, and a later offer of the same bar gets the other answer.

The two answers become members of FlipContext, with defaults of 1 and -1. With these defaults the existing test sees the same sequence as before: the short diagonal gets 1, and the long diagonal, which does not match the pair, gets -1. Its expectations therefore stay as they are. Only the comment beside SetDelaunayOnNoOpinion(true) has to be reworded, since the claim that FlipChosenBar never answers 0 now holds for the default answers alone.

Take the kite with 0 as the other answer. Under the present callback the long diagonal can only receive -1, so it stays whatever the option says. With the new members it receives 0. When the option is off, nothing flips it and the inner bar ends on y = 0. When the option is on, the bar is not locally Delaunay, so it is flipped back. The restored short diagonal also gets 0, because the single request is spent, and the inner bar ends on x = 0.

The contract also says that any other value counts as its sign, and the present answers never test that. A third case answers 2 for the chosen bar and -2 for the rest, with the option on. The 2 has to act as a flip, and the -2 has to act as a keep and not as a missing opinion, so the long diagonal must remain. If -2 were taken for no opinion, the option would restore the short diagonal and the case would fail.

The case that ends on the short diagonal needs care, because a regulariser that never flips anything would end there too. I therefore check that the flip was requested and that at least two questions were asked, which means that a bar was offered again after the request. I do not fix the exact number of questions, since the count is not the point here. Each case also checks the corner order given to the callback, the two counter-clockwise triangles and the kite's area of 4.

The three cases differ only in the two answers, the option and the expected diagonal, so a small table inside one test is enough, with SCOPED_TRACE naming the row that fails. Each row builds its own polygon and context, so the flag and the counter start fresh. The kite's points move into a small helper, so that both tests work on the same shape and the explanation of its diagonals stands in one place.

@@ -159,11 +159,18 @@
   std::pair<const VELPolyVertex2D*, const VELPolyVertex2D*> m_BarToFlip;
   int m_NbQuestions = 0;
   bool m_IsOrderRight = true;
+  // The answer that asks for the flip, then the one given to every other question. The defaults
+  // are the plain flip and keep.
+  int m_FlipAnswer = 1;
+  int m_OtherAnswer = -1;
+  // Set when the flip is asked for. Without it, a chosen bar that the regulariser restores would
+  // be flipped again and again.
+  bool m_HasAskedFlip = false;
 };
 
 // iContext is the pointer given to SetExternalFlipBarFunction, so the FlipContext must live until
 // Run returns. V1-V2 is the bar offered, V3 the corner on its left and V4 the one on its right.
-// The answer is 1 to flip and -1 to keep.
+// The chosen bar gets m_FlipAnswer the first time it is offered, any other question m_OtherAnswer.
 int FlipChosenBar(void* iContext, const VELPolyVertex2D* iV1, const VELPolyVertex2D* iV2, const VELPolyVertex2D* iV3,
                   const VELPolyVertex2D* iV4) {
   auto* context = static_cast<FlipContext*>(iContext);
@@ -175,9 +182,14 @@
     context->m_IsOrderRight = false;
   }
   const auto& [a, b] = context->m_BarToFlip;
+  const bool isChosen = (iV1 == a && iV2 == b) || (iV1 == b && iV2 == a);
+  if (isChosen && !context->m_HasAskedFlip) {
+    context->m_HasAskedFlip = true;
+    return context->m_FlipAnswer;
+  }
   // After the flip the bar joins the other two corners and no longer matches the pair, so the new
-  // bar gets -1 and is not flipped back.
-  return (iV1 == a && iV2 == b) || (iV1 == b && iV2 == a) ? 1 : -1;
+  // bar gets this answer too.
+  return context->m_OtherAnswer;
 }
 
 int KeepEveryBar(void*, const VELPolyVertex2D*, const VELPolyVertex2D*, const VELPolyVertex2D*, const VELPolyVertex2D*) {
@@ -195,10 +207,13 @@
   return {nullptr, nullptr};
 }
 
+/// A kite whose Delaunay diagonal is the short one, (0, -1) - (0, 1), on x = 0. The long one,
+/// (-1, 0) - (3, 0), lies on y = 0.
+Loop Kite() { return {{-1, 0}, {0, -1}, {3, 0}, {0, 1}}; }
+
 TEST(PolyTriangulateOper, FlipFunctionIsHonoured) {
-  // The kite (-1, 0), (0, -1), (3, 0), (0, 1): its Delaunay diagonal is the short one,
-  // (0, -1) - (0, 1); the function asks for it to be flipped into the long one.
-  const Loop kite{{-1, 0}, {0, -1}, {3, 0}, {0, 1}};
+  // The function asks for the short diagonal to be flipped into the long one.
+  const Loop kite = Kite();
   // Holds vertices of the polygon in the block below, so they may be read only inside that block.
   std::pair<VELPolyVertex2D*, VELPolyVertex2D*> delaunay;
   {
@@ -222,8 +237,8 @@
   context.m_BarToFlip = {polygon.GetVertex(1), polygon.GetVertex(3)};
   VELPolyRegularizeOper2D regularizer{VELPolyExactArithmetic()};
   regularizer.SetExternalFlipBarFunction(&FlipChosenBar, &context);
-  // FlipChosenBar never answers 0, so this option must not undo the flip it asks for, although the
-  // long diagonal is not Delaunay.
+  // With its default answers FlipChosenBar never gives 0, so this option must not undo the flip it
+  // asks for, although the long diagonal is not Delaunay.
   regularizer.SetDelaunayOnNoOpinion(true);
   VELPolyTriangulateOper2D oper{VELPolyExactArithmetic()};
   oper.SetRegularizeOperator(&regularizer);
@@ -239,6 +254,51 @@
   EXPECT_TRUE(t.m_AreAllCounterClockwise);
   // Half the product of the kite's diagonals: 0.5 * 4 * 2.
   EXPECT_NEAR(t.m_Area, 4, 1e-12);
+}
+
+TEST(PolyTriangulateOper, NoOpinionFollowsTheOptionAndOtherAnswersCountByTheirSign) {
+  struct Row {
+    const char* m_Name;
+    int m_FlipAnswer;
+    int m_OtherAnswer;
+    bool m_IsDelaunayOnNoOpinion;
+    bool m_IsLongKept;
+  };
+  const Row rows[] = {
+      {"no opinion, option off", 1, 0, false, true},
+      {"no opinion, option on", 1, 0, true, false},
+      // -2 is a keep and not a missing opinion, so the option has no say.
+      {"answers 2 and -2, option on", 2, -2, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.m_Name);
+    VELPolyPolygon2D polygon;
+    AddFace(polygon, {Kite()});
+    FlipContext context;
+    context.m_BarToFlip = {polygon.GetVertex(1), polygon.GetVertex(3)};
+    context.m_FlipAnswer = row.m_FlipAnswer;
+    context.m_OtherAnswer = row.m_OtherAnswer;
+    VELPolyRegularizeOper2D regularizer{VELPolyExactArithmetic()};
+    regularizer.SetExternalFlipBarFunction(&FlipChosenBar, &context);
+    regularizer.SetDelaunayOnNoOpinion(row.m_IsDelaunayOnNoOpinion);
+    VELPolyTriangulateOper2D oper{VELPolyExactArithmetic()};
+    oper.SetRegularizeOperator(&regularizer);
+    ASSERT_EQ(oper.Run(polygon), S_OK);
+    // Without these two, a run that never flips would pass the row that ends on the short diagonal.
+    EXPECT_TRUE(context.m_HasAskedFlip);
+    EXPECT_GE(context.m_NbQuestions, 2);
+    EXPECT_TRUE(context.m_IsOrderRight);
+    const auto inner = InnerBar(polygon);
+    ASSERT_NE(inner.first, nullptr);
+    const VELMathPoint2D start = Poly::Position(inner.first);
+    const VELMathPoint2D end = Poly::Position(inner.second);
+    EXPECT_EQ(row.m_IsLongKept ? start.y : start.x, 0.0);
+    EXPECT_EQ(row.m_IsLongKept ? end.y : end.x, 0.0);
+    const Triangles t = ReadTriangles(polygon);
+    EXPECT_EQ(t.m_NbTriangles, 2);
+    EXPECT_TRUE(t.m_AreAllCounterClockwise);
+    EXPECT_NEAR(t.m_Area, 4, 1e-12);
+  }
 }
 
 TEST(PolyTriangulateOper, FaceThatNeedsANewVertexFailsAndLeavesThePolygon) {
